The tests of the installer hand-off on the real operating-system layer leave two parts of its contract unchecked. The success case proves only that the before-exit action ran, so an action that ran after the launch would still pass. The hold that keeps the application running is not exercised here.

Please check that the before-exit action runs with the installer file written and nothing launched yet. Also check when the hold is asked for, that it lasts through the launch and is released after a failed start, and that a refusal at either ask starts nothing and returns its own error text.

The hand-off is an ordered sequence: it writes the package, runs the before-exit action, starts the installer and ends the process. The success case looks at the before-exit action through one file, into which the action writes the fixed text "ran". That proves the call happened and says nothing about when it happened. The order matters, because the action is the application's last chance to do something before the installer starts.

A concrete case shows the weakness. Suppose the action ran only after `launch` had returned. Under the present lines it would still write "ran", and the comparison with "ran" would pass. If the action instead writes the state it finds, a late call leaves "written, started" while the correct order leaves "written, not started". The check then fails for exactly the fault it should catch.

The second gap is `hold_running`. Its contract says the hand-off asks for a hold before it writes the installer file and again right before it starts the installer. The hold keeps the application from ending until the process ends or the start has failed, and an error means that nothing is written or started. The success case sets only `before_exit` on its update, so the hold plays no part in it.

Both gaps need the same observation: how far the hand-off has come at a given moment. I put this into a fixture helper, `progress`. It looks for a regular file anywhere below `tmp_` and checks whether the record of the requested program exists. The result is a short text such as "not written, not started", which reads well in a failed comparison and can be written to a file by a child process.

The helper looks for regular files and ignores folders on purpose. The contract places the first ask before the installer file is written, but it does not say whether the updater folder already exists by then. A check that `tmp_` is empty at that moment would pin a detail that nobody promises. Looking for a file tests the promise itself.

For the start, `StandInOs::launch` already writes the requested program to `asked_` before it calls the real launcher. The existence of that file is therefore a reliable sign that a launch was requested, even when the launch then fails. I need one thing more from this class, which is a look at the hold while the launch is under way. An optional third constructor argument, `at_launch`, gives me that. It defaults to an empty function, so the existing construction with two arguments keeps its meaning.

I considered deriving a second operating-system double for the hold case. `StandInOs` is `final`, however, and a separate class would have to repeat its `launch`, with the recording and the stand-in, for the sake of one callback. A single optional function is the smaller addition, and it keeps the launch on the real layer, which is the reason these tests exist.

To see whether the hold is alive I count holds instead of watching one particular pointer. Each successful ask increments `holds`, and the deleter of the returned `std::shared_ptr<void>` decrements it. The contract does not say whether the hand-off keeps the first hold, the second or both. A `std::weak_ptr` to the latest hold would quietly assume an answer, whereas a count above zero at the launch and a count of zero afterwards are right for any of these choices.

The lifetime case uses a stand-in that cannot start, a four-byte file that begins with "MZ" and has execute permission. The failed start makes `hand_off` return, so the child can still look at the count afterwards. With a successful start the process would end inside the hand-off, and there would be no later moment at which to see the release. The failing stand-in also leaves no background process that could outlive the test's folder.

For that case I expect four lines in this order: "asked: not written, not started", "asked: written, not started", "launch: held" and "returned: released". If the hold were asked for only once, a line would be missing. If it were dropped before the launch, the third line would read "launch: released". If it leaked past the failed start, the last line would read "returned: held". One comparison therefore covers the timing of the asks, their number and the lifetime, and its failure output shows which of them is wrong.

The refusals share a helper, because they differ only in which ask is refused. With `refused_ask` equal to 1 the first ask returns the error "Ventarol has ended". The test expects that exact text back and "not written, not started" from `progress`. With the value 2 the first ask succeeds and the second is refused, and the test expects the same text and no record of a launch. If the second ask never came, the launch of the missing program would be requested and its record would fail the check.

Comparing the whole error text is justified, because `base::Error` promises a single display text that reaches users unchanged, and `hand_off` returns the failure's error. I am more careful about what a refusal at the second ask leaves on disk. The installer file is probably deleted, as it is after a failed start, but the contract for the hold does not say so. I check only that nothing is started, and a comment in the test states that the file had already been written by then. I also make no claim about whether the before-exit action runs before a refused second ask.

Each hand-off here runs through `in_child`, so the usual constraint applies: the child works on a copy of memory, and the parent sees only files and the exit status. The counters and the `seen` text live entirely in the child, which writes the result to a file before it calls `_exit(0)`. Comparing the status with 0 also catches a hand-off that ends abnormally. The callbacks capture by reference, which works because every captured object is declared in the same body or in the enclosing test or helper and outlives the call to `hand_off`.

The change stays within the tests and asks nothing new of the hand-off. The existing comparison in the success case becomes stricter, since the new text still requires the action to have run and now also requires it to have run at the right moment. What remains to be confirmed is that the hand-off meets its documented contract on a real run. I derive the expectations from that contract and from the behaviour that the neighbouring cases already rely on.

@@ -41,8 +41,11 @@
 // hand-off asked for is recorded in `asked`.
 class StandInOs final : public InstallerOs {
   public:
-    StandInOs(fs::path stand_in, fs::path asked)
-        : stand_in_(std::move(stand_in)), asked_(std::move(asked)) {}
+    // `at_launch`, when given, runs after the launch was recorded and before the stand-in starts.
+    StandInOs(fs::path stand_in, fs::path asked, std::function<void()> at_launch = {})
+        : stand_in_(std::move(stand_in)),
+          asked_(std::move(asked)),
+          at_launch_(std::move(at_launch)) {}
     fs::path temp_dir() override { return os_.temp_dir(); }
     std::uint64_t random_seed() override { return os_.random_seed(); }
     platform::OsResult<platform::DirCreation> create_dir(const fs::path& path) override {
@@ -64,6 +67,9 @@
     long launch(std::string_view verb, const fs::path& program,
                 const std::string& parameters) override {
         write_text(asked_, program.string());
+        if (at_launch_) {
+            at_launch_();
+        }
         return os_.launch(verb, stand_in_, parameters);
     }
     // Really ends the calling process, so a hand-off on this class belongs inside a child.
@@ -73,6 +79,7 @@
     SystemInstallerOs os_;
     fs::path stand_in_;
     fs::path asked_;
+    std::function<void()> at_launch_;
 };
 
 // Each test gets its own folder. The test's records go directly into dir_, while the hand-off
@@ -126,6 +133,39 @@
         return entries.empty() ? fs::path{} : entries.front();
     }
 
+    // How far the hand-off has come: whether a file is written below tmp_, and whether a launch was
+    // recorded in `asked`. A folder without a file counts as not written.
+    std::string progress(const fs::path& asked) {
+        bool written = false;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+            written = written || entry.is_regular_file();
+        }
+        return std::string(written ? "written" : "not written") +
+               (fs::exists(asked) ? ", started" : ", not started");
+    }
+
+    // Runs a hand-off whose hold is refused at the ask numbered `refused_ask`, counted from 1, and
+    // returns the text of its error. A launch would be recorded in `asked`.
+    std::string error_of_refused_hold(int refused_ask, const fs::path& asked) {
+        const fs::path text = dir_ / "error.txt";
+        const int status = in_child([&] {
+            const Bytes package{'M', 'Z', 'p', 'a', 'c', 'k'};
+            int asks = 0;
+            AvailableUpdate u = update();
+            u.installer.hold_running = [&]() -> base::Result<std::shared_ptr<void>> {
+                if (++asks == refused_ask) {
+                    return base::fail("Ventarol has ended");
+                }
+                return std::make_shared<int>(0);
+            };
+            StandInOs os(dir_ / "no-program", asked);
+            write_text(text, hand_off(package, u, os).text);
+            ::_exit(0);
+        });
+        EXPECT_EQ(status, 0);
+        return read_file(text);
+    }
+
     void expect_folder_name(const fs::path& folder) {
         const std::string name = folder.filename().string();
         EXPECT_TRUE(name.starts_with("Ventarol-1.0.4-updater-")) << name;
@@ -152,7 +192,7 @@
     const int status = in_child([&] {
         AvailableUpdate u = update();
         // Leaves a file behind because a variable set here would change only in the child.
-        u.installer.before_exit = [&] { write_text(before_exit, "ran"); };
+        u.installer.before_exit = [&] { write_text(before_exit, progress(asked)); };
         StandInOs os(stand_in, asked);
         (void)hand_off(package, u, os);
         ::_exit(91);  // reached only when the hand-off returned
@@ -160,7 +200,7 @@
 
     // Zero shows that exit_process ended the child, as a hand-off that returns leads to 91.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(before_exit), "ran");
+    EXPECT_EQ(read_file(before_exit), "written, not started");
     const fs::path folder = made_folder();
     expect_folder_name(folder);
     const fs::path file = folder / "Ventarol-1.0.4-installer.exe";
@@ -188,6 +228,56 @@
     // After a failed start only the file is deleted and the folder stays, unlike after the failed
     // write below.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The start has to fail here: after a successful one the process is gone, and nothing could look at
+// the hold any more.
+TEST_F(InstallerPosixTest, HoldLastsThroughTheLaunchAndEndsWithAFailedStart) {
+    const fs::path asked = dir_ / "asked.txt";
+    const fs::path record = dir_ / "record.txt";
+    const fs::path broken = dir_ / "broken.exe";
+    write_text(broken, std::string("MZ\x90\0", 4));
+    fs::permissions(broken, fs::perms::owner_all);
+
+    const int status = in_child([&] {
+        const Bytes package{'M', 'Z', 'p', 'a', 'c', 'k'};
+        std::string seen;
+        // Counts the holds that are alive, so it does not matter which of them the hand-off keeps.
+        int holds = 0;
+        const auto hold_state = [&] { return std::string(holds > 0 ? "held" : "released"); };
+        AvailableUpdate u = update();
+        u.installer.hold_running = [&]() -> base::Result<std::shared_ptr<void>> {
+            seen += "asked: " + progress(asked) + "\n";
+            ++holds;
+            return std::shared_ptr<void>(&holds, [&](void*) { --holds; });
+        };
+        StandInOs os(broken, asked, [&] { seen += "launch: " + hold_state() + "\n"; });
+        (void)hand_off(package, u, os);
+        seen += "returned: " + hold_state() + "\n";
+        write_text(record, seen);
+        ::_exit(0);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(record),
+              "asked: not written, not started\n"
+              "asked: written, not started\n"
+              "launch: held\n"
+              "returned: released\n");
+}
+
+TEST_F(InstallerPosixTest, HoldRefusedBeforeTheWriteWritesAndStartsNothing) {
+    const fs::path asked = dir_ / "asked.txt";
+    EXPECT_EQ(error_of_refused_hold(1, asked), "Ventarol has ended");
+    EXPECT_EQ(progress(asked), "not written, not started");
+}
+
+// The installer file was already written when the second ask is refused, so only the start is
+// checked.
+TEST_F(InstallerPosixTest, HoldRefusedBeforeTheStartStartsNothing) {
+    const fs::path asked = dir_ / "asked.txt";
+    EXPECT_EQ(error_of_refused_hold(2, asked), "Ventarol has ended");
+    EXPECT_FALSE(fs::exists(asked));
 }
 
 TEST_F(InstallerPosixTest, FailedWriteDeletesThePartialFileAndItsFolder) {
